The ServerMessage tests leave several refusals of the JSON coder unchecked. No malformed text is expected to fail as invalid JSON, as a null required member or as a number out of range, and on the sending side only non-finite numbers are refused. Broken UTF-8 and undeclared enumeration values go untested. Please cover these failures on ServerMessage, along with the ends of the 64-bit integer range, the order of keyboard keys, and the harmless variations a reader must accept. A phone and a host depend on these rules, so a regression should fail here. All existing checks stay.

The table of malformed payloads ends with a screenUnavailable reason of "denied" and the unknown case name "ping", and the loop after it compares each decode error with the expected one. That structure is sound, but the rows do not reach every reason the reader can give. DecodingError has nine values, and no row expects invalidJson, nullMember or numberOutOfRange.

The sending side has a similar gap. The last test expects EncodingError::nonFiniteNumber for each of its messages, while EncodingError also has invalidText and invalidValue. The host puts arbitrary strings into these messages, such as application names and key labels, so text that is not valid UTF-8 is a realistic input. If encode ever returned output for such a string, the phone would receive a text that it may not be able to read.

I want the malformed table to notice its own gaps as well. If the loop collects each row's expected error in a std::set, the size of the set can be compared with the numeric value of invalidNumberOfKeys. The enumeration starts at 1, has no gaps, and ends with that value, so the expected size is 9. The limit of this check is that a reason appended after invalidNumberOfKeys does not trip it, because the comparison names that enumerator.

The alternative is a separate test for each error. I prefer more rows, because the existing loop already prints the text of a failing row and each new case is then one text beside one reason. The encoding failures do need their own test, since the existing one is named for non-finite numbers and expects a single fixed error. A small table pairing each message with its EncodingError fits there, and the non-finite test stays as it is.

The tagged union rules deserve rows of their own. The reader counts the members that are case names and refuses any count but one, so an empty object and an object holding both pong and notice must give invalidNumberOfKeys. A payload must be an object even for a case without members, so a null under pong is a typeMismatch. An array at the top level is a typeMismatch too, because the union reader checks for an object first.

Null and absence are different errors for a required member. A notice whose "_0" is null gives nullMember, and a notice with an empty payload gives missingMember. Optional members treat the two alike, but that tolerance ends at the type: supportsScreen with the string "yes" must still fail as typeMismatch. Fields are read in declared order and the first error stops the reading, so that row has to carry valid values for every member before supportsScreen, or it would fail for another reason.

For integers, take a cursor whose applied count is 9223372036854775808, one more than a signed 64-bit integer holds. The JSON parser stores it as an unsigned number, and readInteger compares it with the maximum and returns numberOutOfRange. Today a regression that dropped this comparison could turn the count into a negative number with no ServerMessage test objecting. With the new row, decode has to report numberOutOfRange for exactly that text.

A second bound applies to numbers written with a fraction or an exponent. The reader accepts them only up to 2 to the power 53 in magnitude, since a double no longer distinguishes neighbouring integers beyond that. The value 1e16 is whole and fits easily in 64 bits, yet it must be refused, and a row for it pins that rule separately from the plain overflow. A width of 1920.5 covers the fractional part, and a width given as the string "1920" covers the wrong type.

The accepting side needs matching examples, or a reader that refused every fractional spelling would satisfy the new rows. A width of 1.92e3 and a height of 1080.0 must read as 1920 and 1080. I put an unknown member beside the case name and another inside the payload of the same message, because both are to be ignored. A pong whose payload carries an unknown member must likewise still read as a pong.

Dictionary keys have a subtle pair of outcomes. The key "07" on its own parses to the integer 7 and is accepted, while "7" and "07" together name the same key twice and fail the whole dictionary with invalidDictionaryKey. I want both halves covered: the acceptance in the tolerance test and the collision in the malformed table. Each label in the colliding row is complete, so a missing label member cannot cause the failure.

Exact output also needs the extremes. A cursor's applied count is a std::int64_t, so I use the largest and smallest values of that type and go through expectExactWireForms, which compares the text and then decodes it back. A coder that passed integers through a double would lose the last digits of 9223372036854775807, and this example would show it.

Key order is easy to get right by accident. KeyboardLabels stores its keys in a std::map by integer, so they are written in numeric order. With the keys -1, 9 and 10 the text must list "-1", "9", "10", whereas sorting by name would put "10" before "9". I give the map its entries in a different order, so the expected text follows from the map's ordering and not from how the test lists them.

For the encoding failures I place the bad bytes in different positions: the host name in a welcome, an application name, the notice text, and the option label of a key. The byte 0xff never occurs in UTF-8, 0x80 is a continuation byte without a lead, and 0xc3 opens a sequence that is not completed. For enumerations, ScreenUnavailableReason declares two cases and Kind declares three, so the values 2 and 3 lie just past them. Both are scoped enumerations with int underneath, so those casts are well defined.

All of these expectations follow from the coder's rules as they stand, so production code does not need to change. I have not seen how the parsing and dumping functions behind decode and encode are written, and I rely on their documented contract for invalidJson and invalidText. The file needs cstdint for the integer limits and set for the coverage check, and the opening comment has to mention the wider scope, since it speaks only of numbers JSON cannot express.

@@ -3,13 +3,16 @@
  * one key, the case name; a case that wraps a single unnamed value puts it under "_0", while Pong,
  * ScreenStarted and Cursor write their members directly. Exact examples go through
  * expectExactWireForms, which compares text, and so member order as well, before decoding it back.
- * The other tests call encode or decode alone, for optional members, malformed input and numbers
- * JSON cannot express.
+ * The other tests call encode or decode alone, for optional members, equivalent spellings,
+ * malformed input and values JSON cannot express: non-finite numbers, text that is not UTF-8 and
+ * undeclared enumeration values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,29 @@
   testing::expectExactWireForms<ServerMessage>(examples);
 }
 
+// Both ends of the 64-bit range survive digit for digit, which they would not as doubles. The keys
+// are written in numeric order; sorted as text, "10" would come before "9".
+TEST(ServerMessage, IntegersKeepTheirFullRangeAndKeysTheirNumericOrder) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  KeyboardLabels labels;
+  labels.kind = KeyboardLabels::Kind::iso;
+  labels.keys = {{10, KeyLabel{"a", "A", "1"}},
+                 {-1, KeyLabel{"b", "B", "2"}},
+                 {9, KeyLabel{"c", "C", "3"}}};
+  const testing::WireExample<ServerMessage> cases[] = {
+      {SM::Cursor{0.5, 0.25, Limits::max()},
+       R"({"cursor":{"x":0.5,"y":0.25,"applied":9223372036854775807}})"},
+      {SM::Cursor{0.5, 0.25, Limits::min()},
+       R"({"cursor":{"x":0.5,"y":0.25,"applied":-9223372036854775808}})"},
+      {SM::KeyboardLayout{labels},
+       R"({"keyboardLayout":{"_0":{"kind":"iso","keys":{)"
+       R"("-1":{"base":"b","shift":"B","option":"2"},)"
+       R"("9":{"base":"c","shift":"C","option":"3"},)"
+       R"("10":{"base":"a","shift":"A","option":"1"}}}}})"},
+  };
+  testing::expectExactWireForms<ServerMessage>(cases);
+}
+
 TEST(ServerMessage, MacInfoIsWrittenWithExactlySevenMembers) {
   const auto text = encode(ServerMessage{SM::Welcome{macInfo()}});
   ASSERT_TRUE(text);
@@ -143,6 +169,24 @@
       R"({"apps":{"_0":[{"bundleID":"x","name":"X","iconPNG":null,"isRunning":false}]}})");
   ASSERT_TRUE(app);
   EXPECT_EQ(app->as<SM::Apps>()->apps.at(0).iconPNG, std::nullopt);
+
+  // A whole number with an exponent or a fraction still reads as an integer, and unknown members
+  // are skipped both beside the case name and inside its payload.
+  const auto started = decode<ServerMessage>(
+      R"({"future":1,"screenStarted":{"width":1.92e3,"height":1080.0,"future":2}})");
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(*started, ServerMessage(SM::ScreenStarted{1920, 1080}));
+
+  const auto pong = decode<ServerMessage>(R"({"pong":{"future":{}}})");
+  ASSERT_TRUE(pong) << pong.error().message();
+  EXPECT_NE(pong->as<SM::Pong>(), nullptr);
+
+  // A leading zero is harmless as long as no other name means the same key.
+  const auto layout = decode<ServerMessage>(
+      R"({"keyboardLayout":{"_0":{"kind":"iso","keys":{"07":{"base":"x","shift":"X",)"
+      R"("option":"y"}}}}})");
+  ASSERT_TRUE(layout) << layout.error().message();
+  EXPECT_EQ(layout->as<SM::KeyboardLayout>()->labels.keys.count(7), 1u);
 }
 
 TEST(ServerMessage, MalformedPayloadsFailAsAWhole) {
@@ -167,11 +211,41 @@
        DecodingError::missingMember},
       {R"({"screenUnavailable":{"_0":"denied"}})", DecodingError::unknownEnumValue},
       {R"({"ping":{}})", DecodingError::invalidNumberOfKeys},
-  };
+      // A text cut short, and two texts in a row.
+      {R"({"pong":{})", DecodingError::invalidJson},
+      {R"({"pong":{}}{"pong":{}})", DecodingError::invalidJson},
+      // No case, two cases, a payload that is no object, and a message that is none.
+      {R"({})", DecodingError::invalidNumberOfKeys},
+      {R"({"pong":{},"notice":{"_0":"n"}})", DecodingError::invalidNumberOfKeys},
+      {R"({"pong":null})", DecodingError::typeMismatch},
+      {R"(["pong"])", DecodingError::typeMismatch},
+      // A required member tells null from absent; an optional one still has to have its type.
+      {R"({"notice":{"_0":null}})", DecodingError::nullMember},
+      {R"({"notice":{}})", DecodingError::missingMember},
+      {R"({"welcome":{"_0":{"name":"n","screenWidth":1,"screenHeight":1,)"
+       R"("allowsPowerActions":true,"appVersion":"1","supportsScreen":"yes"}}})",
+       DecodingError::typeMismatch},
+      // 2 to the power 63 is one too many for the count. 1e16 would fit, but a number with an
+      // exponent is taken only up to 2 to the power 53.
+      {R"({"screenStarted":{"width":1920.5,"height":1080}})", DecodingError::numberOutOfRange},
+      {R"({"screenStarted":{"width":"1920","height":1080}})", DecodingError::typeMismatch},
+      {R"({"cursor":{"x":0,"y":0,"applied":9223372036854775808}})",
+       DecodingError::numberOutOfRange},
+      {R"({"cursor":{"x":0,"y":0,"applied":1e16}})", DecodingError::numberOutOfRange},
+      // Two names for the same key.
+      {R"({"keyboardLayout":{"_0":{"kind":"iso","keys":{"7":{"base":"a","shift":"A",)"
+       R"("option":"b"},"07":{"base":"a","shift":"A","option":"b"}}}}})",
+       DecodingError::invalidDictionaryKey},
+  };
+  std::set<DecodingError> covered;
   for (const auto& c : cases) {
     const auto value = decode<ServerMessage>(std::string_view(c.text));
     EXPECT_EQ(value.error(), make_error_code(c.error)) << c.text;
-  }
+    covered.insert(c.error);
+  }
+  // The reasons count up from 1 to invalidNumberOfKeys, so its value is how many there are.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(DecodingError::invalidNumberOfKeys))
+      << "every reason needs a row";
 }
 
 TEST(ServerMessage, NonFiniteNumbersAreNeverSent) {
@@ -192,5 +266,34 @@
   }
 }
 
+TEST(ServerMessage, BrokenTextAndUndeclaredEnumValuesAreNeverSent) {
+  // None of these is UTF-8: 0xff never occurs in it, 0x80 only continues a character, and 0xc3
+  // needs a continuation byte after it.
+  MacInfo info = macInfo();
+  info.name = "Studio\xff";
+  KeyboardLabels brokenLabel;
+  brokenLabel.keys = {{50, KeyLabel{"`", "~", "\xc3"}}};
+  // One past the last declared case.
+  KeyboardLabels unknownKind;
+  unknownKind.kind = static_cast<KeyboardLabels::Kind>(3);
+
+  struct Case {
+    ServerMessage message;
+    EncodingError error;
+  };
+  const Case cases[] = {
+      {SM::Welcome{info}, EncodingError::invalidText},
+      {SM::Apps{{MacApp{"a.b", "\xc3(", std::nullopt, true}}}, EncodingError::invalidText},
+      {SM::Notice{"\x80"}, EncodingError::invalidText},
+      {SM::KeyboardLayout{brokenLabel}, EncodingError::invalidText},
+      {SM::KeyboardLayout{unknownKind}, EncodingError::invalidValue},
+      {SM::ScreenUnavailable{static_cast<ScreenUnavailableReason>(2)},
+       EncodingError::invalidValue},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.message).error(), make_error_code(c.error)) << c.message.caseName();
+  }
+}
+
 }  // namespace
 }  // namespace tapdeck
